During a manual import without --answer, each question is printed once. The prompt then repeats after every line that is not an answer, but the question itself does not. After a few mistyped lines it may have scrolled away, and the user has to choose yes, no or cancel without seeing what is asked.

Typing ? at the prompt should print the question again, title and text, and then prompt once more. Spaces around the ? should not matter, and piped input should work the same way. The help for --answer should mention it. The accepted answers and the existing hint should stay as they are.

TypedAnswers::Ask writes the question's title after the CARDFILE's name, passes the question's text to ErrorLines, and then enters a loop that writes the prompt "Yes, No or Cancel? [Y/n/c]" and reads a line. Because the question is written before the loop, no later pass through the loop shows it again. A line that ParseTypedAnswer does not recognise only gets the hint "answer y (yes), n (no) or c (cancel)" and a new prompt. The hint explains the permitted answers, but it says nothing about the question being answered.

Take the typed line " ? ". Today ParseTypedAnswer removes the whitespace, compares "?" with the words it knows, finds none and returns nullopt, so the user sees the hint and the prompt. With the change, the same line makes Ask print the title line and the text again, and the loop goes back to the prompt. For the piped lines "?" and then "y", Ask returns Answer::Yes both before and after the change. The difference is that the output between the two prompts is the question instead of the hint.

I considered repeating the question after every unrecognised line, which needs no new input. That would make each typing slip print the whole text again, and it would change the output for anyone who already sends a wrong line. A separate request leaves that path alone. The character ? is a common way to ask for help at a terminal prompt, and it is not an answer today, so nobody loses a working reply.

I do not want ParseTypedAnswer to report the request. It returns an optional Answer, and Answer has only Yes, No and Cancel, so a fourth value would spread to the import code that consumes answers. AnswersFor also calls ParseTypedAnswer for the fixed --answer value, where showing a question again makes no sense. Ask is the function that holds the question and the error stream, so the request belongs there, tested just before the line is parsed as an answer.

The test for ? has to treat whitespace as the answers do, otherwise " y " would work while " ? " would not. I therefore move the existing whitespace removal and lower-casing out of ParseTypedAnswer into a small helper, ComparedForm, and use it in both places. The two standard algorithm calls move without alteration, so an empty line is still a yes and "YES" still compares as "yes". Printing the question also moves into a helper, PutQuestion, so that the first showing and any repeat go through the same code and cannot drift apart.

Only a line that reduces to exactly "?" counts as the request. "??" and "? y" become "??" and "?y", which match nothing and still get the hint. When the input is not a terminal, the line is echoed before it is examined, so a log shows the ? after its prompt and then the repeated question. Asking repeatedly does not trap the program, because every pass reads another line. Ask still returns a single Answer for each call, so the code that asks the question receives one reply however often the question was shown.

The --answer help is the right place to document this, since it already describes how questions are answered by a line of standard input. I extend its parenthesis to say that ? shows the question again. The IsMember check on the option stays limited to yes, no and cancel, so --answer itself still refuses ?. I leave the prompt and the hint as they are, because scripts or tests may match those texts. The cost is that a user learns about ? from the help and not at the prompt. The comment above Ask says the question is put once, so it has to be corrected too.

A test should feed "?" and then "n" through a non-terminal input and check that the question's title appears twice on the error stream, that the hint does not appear, and that the result is Answer::No. A second case with " ? " should behave the same. A third with "maybe" and then "y" should show the title once and the hint once, and return Answer::Yes, which pins down the path that must not change.

@@ -40,6 +40,23 @@
   fs::path name = input.filename();
   name.replace_extension(".pandrel");
   return name;
+}
+
+// A typed line in the form it is compared in: without any whitespace and in lower case.
+std::string ComparedForm(std::string line) {
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             line.end());
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return line;
+}
+
+// The question as people see it: its title after the name of the CARDFILE asking, then its text.
+void PutQuestion(std::ostream& err, const std::string& cardfile,
+                 const messages::RunQuestion& question, const CodePage& code_page) {
+  err << "crd2pandrel: " << cardfile << ": " << TerminalText(question.title, code_page) << '\n';
+  ErrorLines(err, TerminalText(question.text, code_page));
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
       app.add_option("-a,--answer", options.answer,
                      "Answer every question of the manual import: yes, no or cancel. Without it "
                      "each question is put on standard error and answered by a line of "
-                     "standard input (y, n or c); once that input ends, cancel")
+                     "standard input (y, n or c; ? shows the question again); once that input "
+                     "ends, cancel")
           ->check(CLI::IsMember({"yes", "no", "cancel"}, CLI::ignore_case).description(""))
           ->type_name("ANSWER")
           ->needs(manual);
@@ -198,26 +216,22 @@
 // the default that the capital in the prompt [Y/n/c] shows. With nullopt the caller has to ask
 // again.
 std::optional<Answer> ParseTypedAnswer(std::string line) {
-  line.erase(std::remove_if(line.begin(), line.end(),
-                            [](unsigned char c) { return std::isspace(c) != 0; }),
-             line.end());
-  std::transform(line.begin(), line.end(), line.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  line = ComparedForm(line);
   if (line.empty() || line == "y" || line == "yes") return Answer::Yes;
   if (line == "n" || line == "no") return Answer::No;
   if (line == "c" || line == "cancel") return Answer::Cancel;
   return std::nullopt;
 }
 
-// Puts the question once, then prompts until a line holds an answer or the input ends. The end is
-// remembered in input_ended_, so one TypedAnswers must serve all questions that share an input.
+// Puts the question, then prompts until a line holds an answer or the input ends; a line with
+// only ? puts the question again. The end is remembered in input_ended_, so one TypedAnswers must
+// serve all questions that share an input.
 Answer TypedAnswers::Ask(const std::string& cardfile, const messages::RunQuestion& question) {
   // The notice given when the input ended covers the later questions, so they are neither shown
   // nor prompted for.
   if (input_ended_) return Answer::Cancel;
   std::ostream& err = streams_.err;
-  err << "crd2pandrel: " << cardfile << ": " << TerminalText(question.title, code_page_) << '\n';
-  ErrorLines(err, TerminalText(question.text, code_page_));
+  PutQuestion(err, cardfile, question, code_page_);
   for (;;) {
     err << "crd2pandrel: Yes, No or Cancel? [Y/n/c] " << std::flush;
     std::string line;
@@ -239,6 +253,12 @@
     // A terminal shows what is typed; a pipe or file does not, so the line is echoed to complete
     // the prompt in a log.
     if (!streams_.in_is_terminal) err << TerminalName(line) << '\n';
+    // No answer but a request, so it is met here: ParseTypedAnswer also serves --answer, which
+    // has no question to show.
+    if (ComparedForm(line) == "?") {
+      PutQuestion(err, cardfile, question, code_page_);
+      continue;
+    }
     if (const auto answer = ParseTypedAnswer(line)) return *answer;
     err << "crd2pandrel: answer y (yes), n (no) or c (cancel)\n";
   }
